The OutputConfiguration test checks row totals and a handful of chosen rows, but it never states how many bi-amp, full-range, sub and aux rows each layout has. A row's number within its kind is not compared either, and most rows are only known to be valid and to use distinct outputs. A mislabelled or misrouted row in the middle of a layout could therefore pass. Please have the test state the make-up of each layout and check every row's fields, connectors and name, mute and solo paths against it. All existing checks must stay.

OutputConfiguration is the one place where the speaker layout rules live, and the output list, EQ and calibration models ask it for their rows. A wrong entry in one row would therefore reach several screens at once. That makes it worth knowing that each row is right, and not only that the totals are right.

The rowCounts table today holds a configuration number, a row total and an even flag. Layouts 1 and 2 both have 24 rows, so only the flag tells them apart, and nothing in the table says what those rows are. The static function counts() returns exactly that information, as biAmp, fullRange, sub and aux, yet rowCounts compares rowCount() and isEvenConfiguration() and never calls it.

The outputs in rowCounts go into a QSet, which suits the question of whether each output is used once. A set has no order, however, so if two full-range rows exchanged their outputs, it would hold the same 24 numbers. The comparisons in rows() are stricter, but they apply only to the configuration and index pairs named in its data. They cover number, mainChannel, label, strip and connectors, and they leave numberInKind out.

I want the table to carry the four counts, so that a reader can see the make-up of a layout at a glance. Layout 1 becomes 0 bi-amp, 20 full-range, 4 sub and 0 aux rows, and layout 3 becomes 3, 14, 4 and 0. Layout 5 is 10, 0, 4 and 0. The configurations -1, 0 and 7 get four zeros, which matches the header's statement that configurations outside 1..6 have no rows.

The even layouts need a little care. The header puts their aux pair on outputs 23 and 24, so I take each even layout to be its odd neighbour with the last two subs replaced by that pair. This gives 0, 20, 2 and 2 for layout 2, then 3, 14, 2 and 2 for layout 4, and 10, 0, 2 and 2 for layout 6. The split for layouts 4 and 6 is partly an inference, but it agrees with their row totals of 21 and 14 and with the fact that a bi-amp row uses two outputs.

Because the table becomes the base for further checks, it should be checked itself. Twice the bi-amp count plus the other three counts must equal PhysicalOutputs, which is 24. For layout 6 that is 20 + 0 + 2 + 2. A typing slip in a count then breaks that arithmetic, in addition to failing against counts(). I also compare rows() and mainChannels() of the returned Counts, since these small sums are part of what the struct offers.

For the rows themselves, one option is to extend the hand-written data of rows() until it holds every row of six layouts. That would be 118 entries, mostly repetitive, and hard to review. The layouts follow a simple order instead: bi-amp first, then full range, then subs, then aux, with outputs handed out in sequence. So I build the expected rows from the four counts in a small helper and walk each layout against them. The hand-written rows stay, because fixed literals guard against a mistake in the helper's own rules.

The helper fills an OutputConfiguration::Row directly, so the test needs no parallel struct. It must not call the path functions on that expected row, though, because the code under test would then be compared with itself. The walk therefore writes the expected name, mute and solo paths from string templates. It uses the main channel for main rows, the sub number for subs, and the strip for mute and solo. Aux rows have neither a main channel nor a strip, so their three paths are expected to be empty.

Take configuration 3 and index 17. The three bi-amp rows use outputs 1 to 6 and the fourteen full-range rows use 7 to 20, so the helper expects kind SubRow, number 18, numberInKind 1, main channel 0, label "Sub 1", strip "Sub_Strip_1" and output 21. The connector is then "ANALOG C5". For configuration 6 and index 12, ten bi-amp rows and two subs use outputs 1 to 22, so the expected row is "Aux Left" on output 23, with an empty strip.

Now suppose that numberInKind did not restart and the first full-range row of layout 3 reported 4. None of the present comparisons in rows() would notice, since none of them reads that field. In the walk the row would be expected to have numberInKind 1, and the comparison would fail. I also add a direct check in rows(): a strip that is not empty must end in the row's numberInKind, so "Mono_Strip_1" requires 1. This ties the field to literals that do not come from the helper.

A loop with many QCOMPARE calls has the drawback that a failure does not say which row was being checked. I therefore format the stored fields of a row into one string and compare the two strings. A failure then prints index, kind, label, strip and outputs side by side. The connectors and the three paths are compared separately, because they are results of member functions and not stored fields.

The walk derives expected connectors through connectorLabel(), so that function needs full coverage of its own. The existing literals cover only the bank edges 1, 8, 9, 17 and 24, plus the invalid numbers 0 and 25. A loop over outputs 1 to 24 now expects the letter from (output - 1) / 8 and the digit from (output - 1) % 8 + 1, so output 16 must give "ANALOG B8". The literals stay as an independent anchor for that formula.

Two smaller additions follow from the same aim. In rowPaths, the solo path of the bi-amp and sub rows and the mute path of the full-range row get complete literals, which back up the templates used in the walk. In talkbackInput, the set of seen kinds must contain AuxRow exactly when the layout is even. This shows that the aux rows really went through the talkback checks in layouts 2, 4 and 6.

The walk reuses the rowCounts table by calling its data function, so the counts are written down once and cannot drift apart between two tests. For -1, 0 and 7 the expected list is empty, and the walk then only confirms that rowCount() is 0. Every existing check remains in place, and the opening comment has to mention that some expectations are now built from the table. The only new include is QList, because the helper returns one.

@@ -1,16 +1,59 @@
 /*
  * Checks OutputConfiguration's static layout tables without a simulator or session. It covers the
- * row count and even flag of each layout number, the fields of chosen rows and the SV paths built
- * from them, which row kinds treat input 24 as talkback, and the connector labels for output
- * numbers. Each check calls the static functions directly and compares the result with fixed
- * expectations.
+ * row count, even flag and row-kind counts of each layout number, the fields of chosen rows and the
+ * SV paths built from them, every row of each layout against the rows its counts imply, which row
+ * kinds treat input 24 as talkback, and the connector labels for output numbers. Each check calls
+ * the static functions directly and compares the result with fixed expectations, or with ones built
+ * from the table of layouts in rowCounts_data().
  */
 #include "model/outputconfiguration.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
 using OC = OutputConfiguration;
+
+// The stored fields of a row as one string, so a failed comparison shows the row and the field.
+static QString describe(const OC::Row &r)
+{
+    return QStringLiteral("index %1, number %2, kind %3, in kind %4, main %5, outputs %6/%7, label '%8', strip '%9'")
+        .arg(r.index).arg(r.number).arg(int(r.kind)).arg(r.numberInKind).arg(r.mainChannel)
+        .arg(r.firstOutput).arg(r.secondOutput).arg(r.label).arg(r.strip);
+}
+
+// The rows of a layout with these counts: bi-amp, full range, sub, then aux, with the physical
+// outputs handed out in order.
+static QList<OC::Row> expectedRows(int biAmp, int fullRange, int sub, int aux)
+{
+    QList<OC::Row> rows;
+    int output = 1;
+    const auto append = [&](OC::RowKind kind, int numberInKind, const QString &label, const QString &strip) {
+        OC::Row r;
+        r.kind = kind;
+        r.index = int(rows.size());
+        r.number = r.index + 1;
+        r.numberInKind = numberInKind;
+        // The main rows come first, so their main channel equals their position.
+        if (kind == OC::BiAmpRow || kind == OC::FullRangeRow)
+            r.mainChannel = r.number;
+        r.label = label;
+        r.strip = strip;
+        r.firstOutput = output++;
+        if (kind == OC::BiAmpRow)
+            r.secondOutput = output++;
+        rows.append(r);
+    };
+    for (int k = 1; k <= biAmp; ++k)
+        append(OC::BiAmpRow, k, QStringLiteral("Bi-Amp %1").arg(k), QStringLiteral("Biamp_Strip_%1").arg(k));
+    for (int k = 1; k <= fullRange; ++k)
+        append(OC::FullRangeRow, k, QStringLiteral("Full Range %1").arg(k), QStringLiteral("Mono_Strip_%1").arg(k));
+    for (int k = 1; k <= sub; ++k)
+        append(OC::SubRow, k, QStringLiteral("Sub %1").arg(k), QStringLiteral("Sub_Strip_%1").arg(k));
+    for (int k = 1; k <= aux; ++k)
+        append(OC::AuxRow, k, k == 1 ? QStringLiteral("Aux Left") : QStringLiteral("Aux Right"), QString());
+    return rows;
+}
 
 class TestOutputConfiguration : public QObject
 {
@@ -21,17 +64,21 @@
         QTest::addColumn<int>("configuration");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("even");
+        QTest::addColumn<int>("biAmp");
+        QTest::addColumn<int>("fullRange");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("aux");
         // Numbers outside 1..6, such as -1 and 7, give zero rows just like 0; the even layouts are
-        // 2, 4 and 6.
-        QTest::newRow("-1") << -1 << 0 << false;
-        QTest::newRow("0 (not configured)") << 0 << 0 << false;
-        QTest::newRow("1") << 1 << 24 << false;
-        QTest::newRow("2") << 2 << 24 << true;
-        QTest::newRow("3") << 3 << 21 << false;
-        QTest::newRow("4") << 4 << 21 << true;
-        QTest::newRow("5") << 5 << 14 << false;
-        QTest::newRow("6") << 6 << 14 << true;
-        QTest::newRow("7") << 7 << 0 << false;
+        // 2, 4 and 6, which have an aux pair in place of subs 3 and 4.
+        QTest::newRow("-1") << -1 << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("0 (not configured)") << 0 << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("1") << 1 << 24 << false << 0 << 20 << 4 << 0;
+        QTest::newRow("2") << 2 << 24 << true << 0 << 20 << 2 << 2;
+        QTest::newRow("3") << 3 << 21 << false << 3 << 14 << 4 << 0;
+        QTest::newRow("4") << 4 << 21 << true << 3 << 14 << 2 << 2;
+        QTest::newRow("5") << 5 << 14 << false << 10 << 0 << 4 << 0;
+        QTest::newRow("6") << 6 << 14 << true << 10 << 0 << 2 << 2;
+        QTest::newRow("7") << 7 << 0 << false << 0 << 0 << 0 << 0;
     }
 
     void rowCounts()
@@ -39,8 +86,19 @@
         QFETCH(int, configuration);
         QFETCH(int, rows);
         QFETCH(bool, even);
+        QFETCH(int, biAmp);
+        QFETCH(int, fullRange);
+        QFETCH(int, sub);
+        QFETCH(int, aux);
         QCOMPARE(OC::rowCount(configuration), rows);
         QCOMPARE(OC::isEvenConfiguration(configuration), even);
+        const OC::Counts counts = OC::counts(configuration);
+        QCOMPARE(counts.biAmp, biAmp);
+        QCOMPARE(counts.fullRange, fullRange);
+        QCOMPARE(counts.sub, sub);
+        QCOMPARE(counts.aux, aux);
+        QCOMPARE(counts.rows(), rows);
+        QCOMPARE(counts.mainChannels(), biAmp + fullRange);
         // Index rows (one past the end) and -1 are both invalid, and stripName gives an empty
         // string for them.
         QVERIFY(!OC::row(configuration, rows).isValid());
@@ -49,6 +107,9 @@
 
         // Every configuration uses each physical output exactly once.
         if (rows > 0) {
+            // A bi-amp row takes two outputs and any other row one, so the counts in the table must
+            // add up to the number of physical outputs.
+            QCOMPARE(2 * biAmp + fullRange + sub + aux, int(OC::PhysicalOutputs));
             // For example, layout 3 has 3 bi-amp rows using two outputs each, 14 full-range rows
             // and 4 sub rows: 6 + 14 + 4 = 24 distinct outputs from 1 to 24.
             QSet<int> outputs;
@@ -126,8 +187,50 @@
         QCOMPARE(r.mainChannel, mainChannel);
         QCOMPARE(r.label, label);
         QCOMPARE(r.strip, strip);
+        // A strip ends in the row's number within its kind; aux rows have no strip.
+        QVERIFY(strip.isEmpty() || strip.endsWith(QStringLiteral("_%1").arg(r.numberInKind)));
         QCOMPARE(OC::stripName(configuration, index), strip);
         QCOMPARE(r.connectors(), connectors);
+    }
+
+    // Walks every row of each layout, using the same table of layouts as rowCounts().
+    void everyRow_data() { rowCounts_data(); }
+
+    void everyRow()
+    {
+        QFETCH(int, configuration);
+        QFETCH(int, biAmp);
+        QFETCH(int, fullRange);
+        QFETCH(int, sub);
+        QFETCH(int, aux);
+        const QList<OC::Row> expected = expectedRows(biAmp, fullRange, sub, aux);
+        QCOMPARE(OC::rowCount(configuration), int(expected.size()));
+        for (const OC::Row &want : expected) {
+            const OC::Row r = OC::row(configuration, want.index);
+            QCOMPARE(describe(r), describe(want));
+
+            QStringList connectors{OC::connectorLabel(want.firstOutput)};
+            if (want.secondOutput)
+                connectors << OC::connectorLabel(want.secondOutput);
+            QCOMPARE(r.connectors(), connectors);
+
+            // The expected paths are spelled out here, not taken from the expected row's own
+            // functions; they stay empty for aux rows.
+            QString name;
+            if (want.mainChannel)
+                name = QStringLiteral(R"(\this\Config\IOManager\SV\Channel_%1_Name\$)").arg(want.mainChannel);
+            else if (want.kind == OC::SubRow)
+                name = QStringLiteral(R"(\this\Config\IOManager\SV\Sub_%1_Name\$)").arg(want.numberInKind);
+            QString mute;
+            QString solo;
+            if (!want.strip.isEmpty()) {
+                mute = QStringLiteral(R"(\this\Config\%1\SV\IsMuted\f)").arg(want.strip);
+                solo = QStringLiteral(R"(\this\Config\%1\SV\IsSoloed\f)").arg(want.strip);
+            }
+            QCOMPARE(r.namePath(), name);
+            QCOMPARE(r.mutePath(), mute);
+            QCOMPARE(r.soloPath(), solo);
+        }
     }
 
     void rowPaths()
@@ -144,6 +247,10 @@
         const OC::Row sub = OC::row(3, 18);
         QCOMPARE(sub.namePath(), QStringLiteral(R"(\this\Config\IOManager\SV\Sub_2_Name\$)"));
         QCOMPARE(sub.mutePath(), QStringLiteral(R"(\this\Config\Sub_Strip_2\SV\IsMuted\f)"));
+        // The other one of mute and solo for each of the three rows.
+        QCOMPARE(biAmp.soloPath(), QStringLiteral(R"(\this\Config\Biamp_Strip_3\SV\IsSoloed\f)"));
+        QCOMPARE(fullRange.mutePath(), QStringLiteral(R"(\this\Config\Mono_Strip_1\SV\IsMuted\f)"));
+        QCOMPARE(sub.soloPath(), QStringLiteral(R"(\this\Config\Sub_Strip_2\SV\IsSoloed\f)"));
         const OC::Row aux = OC::row(4, 20);
         // An aux row has no name, mute or solo path.
         QVERIFY(aux.namePath().isEmpty() && aux.mutePath().isEmpty() && aux.soloPath().isEmpty());
@@ -185,6 +292,8 @@
                 QVERIFY2(!OC::isTalkbackInput(configuration, index, input), at);
         }
         QVERIFY(seen.contains(OC::SubRow));
+        // Only the even layouts have aux rows, and there the loop has checked them as well.
+        QCOMPARE(seen.contains(OC::AuxRow), OC::isEvenConfiguration(configuration));
         // The row past the end is never a talkback row.
         QVERIFY(!OC::isTalkbackInput(configuration, OC::rowCount(configuration), 24));
     }
@@ -200,6 +309,13 @@
         QCOMPARE(OC::connectorLabel(24), QStringLiteral("ANALOG C8"));
         QCOMPARE(OC::connectorLabel(0), QString());
         QCOMPARE(OC::connectorLabel(25), QString());
+        // Every output follows the same banks of eight; everyRow() relies on these labels.
+        const QString banks = QStringLiteral("ABC");
+        for (int output = 1; output <= OC::PhysicalOutputs; ++output) {
+            const QString label =
+                QStringLiteral("ANALOG %1%2").arg(banks.at((output - 1) / 8)).arg((output - 1) % 8 + 1);
+            QCOMPARE(OC::connectorLabel(output), label);
+        }
     }
 };
 
